Editors that show plain text only get damaged code in hovers. A fenced code block keeps stray backticks and its language tag, and the lines inside it lose asterisks and are read as tables. A code span delimited by several backticks is split at the backticks in its contents, or at a pipe in a table cell.

Code fenced with backticks should come out as written, without its fence lines. A span should end at a backtick run as long as its opening one, and lose the padding spaces around contents that hold backticks. Backtick runs that open nothing should stay as written.

`plain_text_of_markdown` produces the hover for clients that do not accept markdown, so whatever it gets wrong is what those users read. The header promises that the contents of a code span stay as written. Today that holds only for the simplest spans, and code blocks are not recognised at all, although code is the part of a hover where a lost character does the most harm.

The cause is in `code_span_end`. It returns the next backtick after `open`, which treats every backtick as a complete delimiter. In Markdown a delimiter is a whole run of backticks, and the span closes at the next run of the same length. With the present rule, two adjacent backticks are an empty span that disappears, and the text after them is handled as ordinary prose.

Take the line ``a`b`` with two backticks on each side. Today the first two backticks form an empty span, `a` is copied, the single backtick and `b` form another span that ends at the first closing backtick, and the last backtick finds no partner and is copied. The result is "ab" followed by a stray backtick. With runs compared by length, the single backtick in the middle does not close a run of two, so the result is a, backtick, b, which is what the author wrote.

Fenced blocks suffer from the same rule and from a second gap, because the main loop knows only table rows and lines of prose. For three lines consisting of a fence tagged `cpp`, then `int **p;`, then a bare fence, the present code gives a backtick followed by `cpp`, then `int p;`, then a single backtick. The declaration has lost its pointer stars because two asterisks always count as bold marks. With the new lines the whole result is `int **p;`.

I keep the name and the contract of `code_span_end`: it still returns the position of the last character of the span, or npos. For a single-backtick span that is the same position as before, and for longer delimiters it is the last backtick of the closing run. Any code that jumps to the returned position therefore keeps working, which probably covers the emphasis scan too, since it has to skip code spans in the same way. Returning a small struct with the contents would be an alternative, but it would force that scan to change for no gain.

The contents need more than `substr(i + 1, close - i - 1)` once the delimiter can be longer than one character, so I put that arithmetic into a helper next to `code_span_end`. The helper also deals with padding. To write a backtick at the edge of a span, the author has to put a space between it and the delimiter, and those spaces are not part of the code. I take one space from each end only when both are there and the contents hold a backtick. A span such as a backtick, space, x, space, backtick has no backtick inside, so its spaces stay, which is today's result.

An unclosed run needs care. If `plain_inline` copied only the first backtick of an unmatched run and went on, the next iteration would see a shorter run starting in the middle, and that could match something later on the line. So the whole run is copied and skipped at once. For a single unclosed backtick this gives what the code gives now. For a lone pair, as in a, space, two backticks, space, b, the pair now stays in the text, where today it vanishes and leaves two spaces.

The same reasoning applies in `cells_of`, which decides where a table row splits. Today a cell with a double-backtick span around `a|b` is split at the pipe, because the opening pair already counts as closed. The new search passes over the whole span, and an unmatched run is skipped in full. Both functions must agree on what a span is, otherwise a cell could be cut in the middle of code that `plain_inline` then fails to recognise.

For blocks, I treat a line as an opening fence when its first characters after any indentation are at least three backticks and no further backtick follows on that line. The last condition matters because three backticks can also delimit an inline span, and a line that opens and closes such a span is prose. I accept any indentation rather than the three spaces of the strict rule, since fences inside list items are often indented further. The price is that an indented fence shown as sample code inside a block can close that block early, unless the outer fence is longer.

A block closes at a line that holds only a run of backticks at least as long as the opening one, apart from spaces and tabs. Comparing lengths lets a block fenced with four backticks show a three-backtick fence as content. If no closing fence comes, the rest of the markdown is code, which is the usual Markdown reading and loses nothing but the opening line.

The place of the checks in the loop matters. The test for an open block has to come before `is_table_row`, since a line of code that starts with `||` would otherwise be collected as a table row. The test for an opening fence comes after the pending table is written out, so a table directly above a block keeps its position. Inside a block, lines are copied with their own breaks and never reach `plain_inline`.

The final break needs a decision as well. When the markdown ends with a closing fence and no line break, dropping that fence would leave the break of the last code line at the end, and a popup might show it as an empty line. In that case I remove the break, so the text ends without one just as the markdown does. At that point `out` is either empty or ends in a break, because the lines before the closing fence all had one.

Tests should pin down the double-backtick span with a backtick inside, the padded form, an unmatched pair left in the text, and a table cell with a pipe in a double-backtick span. They should also cover a fenced block with `**` and a leading `||`, a tagged fence, a longer outer fence, an unclosed block, a table directly followed by a block, and a block at the very end with and without a final break. One more case deserves attention: `a` and `b` in single backticks written with no space between them now read as one span containing two backticks, where today they give "ab". That follows from the run rule and matches how Markdown renders it.

@@ -9,10 +9,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Where the code span opened at `open` closes on its line, or npos.
+// The length of the run of backticks that starts at `at`; 0 when another character is there.
+std::size_t backtick_run(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of('`', at), line.size()) - at;
+}
+
+// Where the code span opened by the run of backticks at `open` ends on its line: the last
+// backtick of the next run of the same length, or npos. Runs of other lengths are contents.
 std::size_t code_span_end(std::string_view line, std::size_t open) {
-  const std::size_t close = line.find('`', open + 1);
-  return close;
+  const std::size_t length = backtick_run(line, open);
+  std::size_t at = line.find('`', open + length);
+  while (at != std::string_view::npos) {
+    const std::size_t run = backtick_run(line, at);
+    if (run == length) return at + run - 1;
+    at = line.find('`', at + run);
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the delimiters of the code span from `open` to `close`, its last backtick.
+// Contents that hold a backtick may be padded with a space at both ends to keep it apart from
+// the delimiters; that padding is not part of the code.
+std::string_view code_span_contents(std::string_view line, std::size_t open, std::size_t close) {
+  const std::size_t length = backtick_run(line, open);
+  std::string_view contents = line.substr(open + length, close + 1 - open - 2 * length);
+  if (contents.find('`') != std::string_view::npos && contents.front() == ' ' &&
+      contents.back() == ' ') {
+    contents.remove_prefix(1);
+    contents.remove_suffix(1);
+  }
+  return contents;
+}
+
+// The length of the fence when `line` opens a fenced code block, else 0. A line with more
+// backticks after the first run holds an inline code span instead.
+std::size_t opening_fence(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return 0;
+  const std::size_t length = backtick_run(line, at);
+  if (length < 3 || line.find('`', at + length) != std::string_view::npos) return 0;
+  return length;
+}
+
+// Whether `line` closes the code block opened by a fence of `length` backticks.
+bool closes_fence(std::string_view line, std::size_t length) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  const std::size_t run = backtick_run(line, at);
+  return run >= length && line.find_first_not_of(" \t", at + run) == std::string_view::npos;
 }
 
 // Where an emphasis opened by the `*` at `open` closes: the next `*` outside code spans that
@@ -42,10 +86,15 @@
     if (c == '`') {
       const std::size_t close = code_span_end(line, i);
       if (close != std::string_view::npos) {
-        out.append(line.substr(i + 1, close - i - 1));
+        out.append(code_span_contents(line, i, close));
         i = close;
-        continue;
+      } else {
+        // The whole run stays, so that no part of it opens a shorter span.
+        const std::size_t run = backtick_run(line, i);
+        out.append(run, '`');
+        i += run - 1;
       }
+      continue;
     } else if (c == '*' && i + 1 < line.size() && line[i + 1] == '*') {
       ++i;
       continue;
@@ -76,7 +125,7 @@
   for (std::size_t i = 1; i <= row.size(); ++i) {
     if (i < row.size() && row[i] == '`') {
       const std::size_t close = code_span_end(row, i);
-      if (close != std::string_view::npos) i = close;
+      i = close != std::string_view::npos ? close : i + backtick_run(row, i) - 1;
       continue;
     }
     if (i < row.size() && row[i] != '|') continue;
@@ -119,6 +168,7 @@
   std::string out;
   out.reserve(markdown.size());
   std::vector<std::vector<std::string>> table;
+  std::size_t fence = 0;  // length of the open code block's fence, 0 outside a block
   std::size_t at = 0;
   while (at < markdown.size()) {
     std::size_t end = markdown.find('\n', at);
@@ -126,6 +176,17 @@
     if (!has_break) end = markdown.size();
     const std::string_view line = markdown.substr(at, end - at);
     at = has_break ? end + 1 : end;
+    if (fence != 0) {
+      if (!closes_fence(line, fence)) {
+        out += line;
+        if (has_break) out += '\n';
+        continue;
+      }
+      fence = 0;
+      // Markdown that ends at the fence without a break gives text that ends without one.
+      if (!has_break && !out.empty()) out.pop_back();
+      continue;
+    }
     if (is_table_row(line)) {
       if (!table.empty() && table.size() == 1 && is_separator_row(line)) continue;
       table.push_back(cells_of(line));
@@ -135,6 +196,8 @@
       append_table(out, table);
       table.clear();
     }
+    fence = opening_fence(line);
+    if (fence != 0) continue;
     out += plain_inline(line);
     if (has_break) out += '\n';
   }
